When the window shift leaves a remainder of samples, measuring the newest frame transforms the moved windows of every sub-column with a distinct offset. Sometimes a moved window starts exactly where the demodulator has already transformed one for another sub-column. With offsets 0, 85 and 170 and a remainder of 85, two of the three sub-columns repeat finished work.

Please let the measurement use the demodulator's spectra for such sub-columns, including when the match lies one block earlier or later. The cells should agree to within single-precision rounding, and a measurement with zero remainder should read the same spectra as today.

Today the choice between the two sources of window spectra hangs on one test, `shift.samples != 0`, and it is made for the whole frame at once. With a zero remainder, each product comes from `store`, at `block - 1` and `block` of the sub-column's own table. With any other remainder, each product that is neither left out nor copied from an earlier sub-column comes from `bins_`, which `transformShifted` fills.

That test is stricter than it needs to be. A non-zero remainder moves a sub-column off its own grid, but the demodulator keeps three grids, one per sub-column offset, each with a spacing of `kBlockSamples`. A moved window can therefore land exactly on a grid that belongs to a different sub-column. The spectrum of that window is already in `store`, and the code computes it again.

Take offsets 0, 85 and 170 with a remainder of 85. For block 50, the later window of sub-column 0 starts at 50 × 256 + 85 = 12885, which is where block 50 of sub-column 1 starts. The later window of sub-column 1 starts at 12970, which is block 50 of sub-column 2. The one belonging to sub-column 2 starts at 13055, which is on none of the grids. The present lines put the windows of all three sub-columns into `starts_`, although only those of sub-column 2 need a transform.

I want the decision made per sub-column instead of per frame. The question is purely arithmetic: does the offset plus the remainder differ from some sub-column's offset by a multiple of 256? If it does, the quotient says how many blocks later the windows lie in that other table. A small helper, `gridWindows`, can return both the sub-column and the block distance, or report that nothing matches.

The distance matters because a match need not have the same block number. With the same offsets and a remainder of 86, sub-column 2 starts its block 50 at 12800 + 256 = 13056, which is block 51 of sub-column 0. With a remainder of -86, sub-column 0 starts its block 50 at 12714, which is block 49 of sub-column 2. Offsets are limited to 0..256 and the remainder to -128..127, so the difference stays within -384..383 and the distance is -1, 0 or 1.

The lower end of the table is safe. The earliest window read is the earlier one of the pair ending on block 48 at a distance of -1, which is block 46. The demodulator writes blocks 0 to 95 of every sub-column, so that entry is filled.

The upper end needs more care. At a distance of 1, the pair ending on block 95 asks for block 96, which the demodulator never writes and which always stays zero. A window there starts at 24576 plus the other sub-column's offset, and `fitsMixedSignal` accepts it only when that offset is 0. Such a window lies wholly in the block of silence after the history, so zero is its correct spectrum. At any larger offset the pair is left out before a source is chosen. I pin the existence of that extra block with a `static_assert`, since the lookup now depends on it.

A zero remainder has to keep reading exactly what it reads now. With offsets 0 and 256, the windows of the second sub-column also lie in the table of the first, one block later, and a plain search would find that table first. The helper therefore returns the sub-column itself with a distance of 0 whenever `shiftSamples` is 0. That makes the old whole-frame test a special case of the new one, so a single condition in the cell loop is enough.

The order of the branches in that loop stays the same. A left-out pair still gives an empty cell, and a sub-column that repeats an earlier offset still copies the earlier cells. Only then does `grid.found()` choose between `storedBin` and `bins_`. With a non-zero remainder, two sub-columns with equal offsets get the same answer from the helper, and with a zero remainder their own tables hold the same spectra, so the copying remains correct for both sources.

`transformShifted` must skip the same sub-columns, otherwise the frame would read the store and still pay for the transforms. It asks the same helper with the same arguments, so the two places cannot disagree. I considered working out the matches once in `measure` and handing them over, but that changes the signature of a private member declared in the header. The search is at most three subtractions per sub-column, so repeating it costs next to nothing.

Skipping brings one new situation: the list of windows can end up empty. Offsets 0, 128 and 128 with a remainder of -128 show it. Sub-column 0 lands on the grid of sub-column 1 one block earlier, sub-column 1 lands on the grid of sub-column 0, and sub-column 2 repeats sub-column 1. `WindowTransforms::transform` probably copes with an empty span, but returning early when `starts_` is empty avoids relying on that.

I also thought about matching single windows instead of whole sub-columns. It would gain nothing, because both the grids and the moved windows advance by exactly 256 samples per block. If one window of a sub-column falls on a grid, all of them do, so one answer per sub-column is complete.

The values should not change in any way that matters. Both sources hold the same 256 samples of the mixed signal passed through a single-precision 256-point transform, and `productCell` works on them identically afterwards. Whether the two paths agree to the last bit still has to be checked, so I only count on agreement to within rounding. One consequence for callers is that `store` now has to be valid for a shifted measurement too. The combiner hands over its spectrum on every call, so this should already hold. The header's description of `measure`, which says that shifted windows are transformed, will want a matching word later.

A test should fill the store from a mixed signal with offsets 0, 85 and 170, measure with remainders of 85, 86 and -86, and compare every cell with products of directly transformed windows within a small tolerance. The remainder of 86 should include the pair ending on block 95, whose `b2` must be 0. A remainder of 40, which matches no grid, should still go through the transforms, and offsets 0, 128 and 128 with -128 should cover the case with nothing to transform.

@@ -3,10 +3,11 @@
  * each product is window A times the conjugate of window B, turned by its slot's turn, stored with
  * both windows' powers. WindowShift::of splits a sample shift into whole blocks and a remainder.
  * productPosition uses the whole blocks only to renumber positions, while the remainder moves the
- * windows off the grid. measure first flags the pairs that pass the history or the mixed buffer.
- * It then reads the demodulator's SpectrumStore when the remainder is zero, or has
- * transformShifted transform the moved windows into bins_. The flags stay readable until the next
- * measure.
+ * windows off their own grid. measure first flags the pairs that pass the history or the mixed
+ * buffer. It then reads the demodulator's SpectrumStore for the sub-columns whose windows it holds:
+ * each one's own spectra when the remainder is zero, another sub-column's when the moved windows
+ * land on that one's grid. The other moved windows are transformed into bins_ by transformShifted.
+ * The flags stay readable until the next measure.
  */
 #include "receiver/core/combining/frame_products.h"
 
@@ -27,6 +28,41 @@
 
 // The mixed signal holds a block of silence after the history, as the receiver reads it.
 bool fitsMixedSignal(int start) { return start + kBlockSamples <= kMixedBufferSamples; }
+
+// Where the demodulator's spectra hold the moved windows of a sub-column.
+struct GridWindows {
+  int subColumn = -1;  // whose spectra hold them; -1 when none do
+  int blocks = 0;      // how many blocks later they lie there, -1..1
+
+  bool found() const { return subColumn >= 0; }
+};
+
+// Looks for the sub-column whose own windows start where those of sub-column p do once moved by
+// shiftSamples (-128..127). Offsets lie in 0..256, so a match is at most one block away.
+GridWindows gridWindows(const std::array<int, kSubColumns>& offsets, int p, int shiftSamples) {
+  // Windows that did not move are read from the sub-column's own spectra, whoever else has them.
+  if (shiftSamples == 0) return {p, 0};
+  const int start = offsets[static_cast<std::size_t>(p)] + shiftSamples;
+  for (int other = 0; other < kSubColumns; ++other) {
+    // E.g. offset 170 and remainder 86 start at 256: the grid of offset 0, one block later.
+    const int apart = start - offsets[static_cast<std::size_t>(other)];
+    if (apart % kBlockSamples == 0) return {other, apart / kBlockSamples};
+  }
+  return {};
+}
+
+// A match one block later asks for block 96 at the end of the run. Only a window of offset 0 gets
+// there without being left out; it lies wholly in the silence, and the store's block 96 is zero.
+static_assert(kSpectrumBlocks == kBlocksPerRun + 1);
+
+// The bin of the window that sub-column p's block `block` has after the move, from the spectra
+// that `grid` found for it.
+std::complex<float> storedBin(const SpectrumStore& store, const GridWindows& grid, int block,
+                              int slot) {
+  const auto column = static_cast<std::size_t>(grid.subColumn);
+  const std::size_t i = SpectrumStore::index(block + grid.blocks, slot);
+  return {store.re[column][i], store.im[column][i]};
+}
 
 // Worked in double from the float bins, turned, and only then rounded to float; a2 and b2 are the
 // two windows' powers.
@@ -89,6 +125,8 @@
     int same = -1;
     for (int earlier = 0; earlier < p; ++earlier)
       if (offsets[static_cast<std::size_t>(earlier)] == offset) same = earlier;
+    // The windows advance by one block, as every grid does, so one answer serves all the pairs.
+    const GridWindows grid = gridWindows(offsets, p, shift.samples);
     for (int block = kFirstNewBlock; block < kBlocksPerRun; ++block) {
       const int j = productPosition(block, shift);
       const int transformed = newestPair_[up][static_cast<std::size_t>(block - kFirstNewBlock)];
@@ -99,18 +137,16 @@
           cell = ProductCell{};
         } else if (same >= 0) {
           cell = cells[cellIndex(j, slot, same)];
-        } else if (shift.samples != 0) {
-          // The shifted windows, transformed here.
+        } else if (grid.found()) {
+          // On one of the demodulator's grids: its spectra hold both windows.
+          cell = productCell(storedBin(store, grid, block - 1, slot),
+                             storedBin(store, grid, block, slot), turns[s]);
+        } else {
+          // Off every grid: the shifted windows, transformed here.
           const auto i = static_cast<std::size_t>(transformed);
           // A is at entry i and B at i + 1, because transformShifted lists each pair's B straight
           // after its A, and a pair's B is the next pair's A.
           cell = productCell(bins_[i][s], bins_[i + 1][s], turns[s]);
-        } else {
-          // On the demodulator's grid: its spectra hold every window.
-          const std::size_t a = SpectrumStore::index(block - 1, slot);
-          const std::size_t b = SpectrumStore::index(block, slot);
-          cell = productCell({store.re[up][a], store.im[up][a]}, {store.re[up][b], store.im[up][b]},
-                             turns[s]);
         }
       }
     }
@@ -120,7 +156,8 @@
 void FrameProducts::transformShifted(const MixedSignal& mixed,
                                      const std::array<int, kSubColumns>& offsets,
                                      const WindowShift& shift) {
-  // Every sub-column's windows in one list, so that the transforms' batches are full.
+  // The windows of all sub-columns that moved off every grid in one list, so that the transforms'
+  // batches are full.
   // Consecutive pairs share a window.
   starts_.clear();
   for (int p = 0; p < kSubColumns; ++p) {
@@ -128,7 +165,8 @@
     bool same = false;
     for (int earlier = 0; earlier < p; ++earlier)
       same = same || offsets[static_cast<std::size_t>(earlier)] == offset;
-    if (same) continue;
+    // measure copies the cells of a repeated offset and reads windows on a grid from the store.
+    if (same || gridWindows(offsets, p, shift.samples).found()) continue;
     for (int block = kFirstNewBlock; block < kBlocksPerRun; ++block) {
       const int b = windowB(block, offset, shift.samples);
       // Later blocks start later, so once one window overruns the buffer all later ones do;
@@ -140,6 +178,8 @@
       starts_.push_back(b);
     }
   }
+  // E.g. offsets 0, 128, 128 and remainder -128: the store holds every window.
+  if (starts_.empty()) return;
   transforms_.transform(mixed, starts_, std::span<CarrierBins>(bins_.data(), starts_.size()));
 }
 
